When a stored command log entry becomes the one a view shows, two code paths fill the view by hand: opening the log, and double-clicking a row in it. Both decode the entry, save the values, and set the family, record and entry text, but they reset different view fields, so a later change to one can easily miss the other. Opening also carries the entry's text separately, although the decoded entry already holds it. Please have a view take an entry's values in one way, with outcomes, messages and the text shown for the entry staying as they are.

Two places turn a stored snapshot into what a view shows. The opening path sets `v.model_code` and `view.family`, calls `decode_stored_entry`, calls `save_para`, and then sets `view.record` and `view.entry_text`. The double-click path in `open_view_row` does the same work in the same order, except that it reads `view.family` rather than setting it, and it also clears `view.no_values`, `view.damaged_record` and `view.nominal`. The steps belong together, because a view whose record names one entry while its flags describe another would mislead whoever reads the caption.

The difference in resets is what makes the duplication awkward. Double-clicking starts from a view that is already filled, so it has to clear whatever the previous state left behind. Opening clears none of those three fields in its snapshot branch, so it must rely on a fresh view, probably prepared earlier in the same function. Someone adding another field that depends on the entry would have to know about both places, and would have to work out which of them needs a reset.

I put the whole transition into one local function, `take_entry_values`, which takes the view, the family, the entry, its record number and its text. It always sets all the fields, including the three resets. On the opening path those resets should only repeat values that are already there, which I would confirm against the code that prepares the view. The function returns the optional file message from `decode_stored_entry`, because the callers report it differently: opening passes it to `shown`, while double-clicking joins it with the result of `show_values`. Drawing and reporting therefore stay with the callers.

The order inside matters in one respect: `decode_stored_entry` decodes for `model_code`, so the family must be set before the call. Both present paths respect that and so does the shared function. `save_para` still follows the decoding, so the working values and their twins agree and nothing looks pending. In the opening path the call is an argument of `shown`, so it completes before the body of `shown` runs and draws the view.

The text needs more care. The scan keeps `shown_text` from `entry.text()` next to `shown_entry`, yet the header documents that text as what `decode_entry` gives, and `decode_entry` has just produced `*e`. So `shown_entry->text` carries the same string and the separate variable is unnecessary. I considered letting the shared function read `entry.text` itself, which would spare a parameter. However, double-clicking uses `list.row(row)`, and the list can hold the full text of a newly written entry while the stored field is cut to 60 characters. Keeping the text as a parameter leaves the displayed string alone in both cases.

Take opening a log whose header gives family 28 and whose record 2 is a sound snapshot. The present lines set `model_code` and `view.family` to 28, `view.record` to 2, and `view.entry_text` to the trimmed `shown_text`. The new lines set the same numbers and trim `shown_entry->text`, which holds the same text. The outcome is still `LogLoad::snapshot`, with the same optional damage message.

Now take a view of family 12 that shows no values because record 2 is damaged, so `no_values` is true and `damaged_record` is 2. Double-clicking a sound snapshot in record 5 sets `model_code` to 12, clears `no_values`, `damaged_record` and `nominal`, and sets `record` to 5. The shared function gives the same result. It also assigns `view.family`, but the caller passes `view.family` itself, so that assignment changes nothing.

I leave the branches that show no values alone, since they describe a different state and carry their own messages. Callers see no difference in signatures or results. A test should open a log with a sound oldest snapshot and check the family, record, entry text and cleared flags. It should then double-click from a view with no values and from a view of the nominal set, and check that every stale flag is gone. A list row longer than the stored text would pin down that double-clicking still shows the row's own text.

@@ -34,6 +34,25 @@
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
   return a + QStringLiteral("\n\n") + b;
+}
+
+// The view takes its values from `entry`, the snapshot in record `number`, as `family` reads it;
+// `text` is the entry's text as listed. Whatever the view showed before is over. Returns the file
+// message when something of the entry could not be read.
+std::optional<QString> take_entry_values(LogView& view, int family, const LogEntry& entry,
+                                         qint64 number, const QString& text) {
+  ProgramState& v = view.values;
+  v.model_code = family;
+  view.family = family;
+  view.no_values = false;
+  view.damaged_record = 0;
+  view.nominal = false;
+  const std::optional<QString> damaged = decode_stored_entry(v, entry, view.plus, view.log_file);
+  // The log's values are the view's as they stand: nothing of them is pending.
+  save_para(v);
+  view.record = number;
+  view.entry_text = text.trimmed();
+  return damaged;
 }
 
 // The view shows its values: the window draws them, and what a stored image's status says is
@@ -119,7 +138,6 @@
   // are kept whole, so a log of any length opens in one pass. A damaged entry is named and left
   // out; the sound ones after it are listed all the same.
   std::optional<LogEntry> shown_entry;
-  QString shown_text;
   PacerSources sources;
   if (!chosen) {
     list.reserve(int(std::min<qint64>(file.complete_records(), INT_MAX)));
@@ -133,10 +151,7 @@
     const bool summed = entry.number == 2 || panel_reads(entry);
     if (!first && !summed) return;
     if (auto e = decode_entry(entry.record.toByteArray(), plus)) {
-      if (first) {
-        shown_entry = *e;
-        shown_text = entry.text();
-      }
+      if (first) shown_entry = *e;
       if (summed) sources.add(*e);
     }
   });
@@ -218,14 +233,8 @@
       return LogLoad::unknown_model;
     }
     if (id.model_code == 0) return no_family();
-    v.model_code = id.model_code;
-    view.family = id.model_code;
-    const std::optional<QString> damaged = decode_stored_entry(v, *shown_entry, plus, log_file);
-    // The log's values are the view's as they stand: nothing of them is pending.
-    save_para(v);
-    view.record = shown_record;
-    view.entry_text = shown_text.trimmed();
-    return shown(LogLoad::snapshot, damaged);
+    return shown(LogLoad::snapshot, take_entry_values(view, id.model_code, *shown_entry,
+                                                      shown_record, shown_entry->text));
   }
   if (id.outcome == IdOutcome::unknown_model || id.model_code == 0 ||
       !apply_family_nominal(v, id.model_code))
@@ -297,15 +306,8 @@
   // A sound snapshot shows whenever a family reads the log, also in a view that opened with no
   // values because its oldest entry is damaged.
   if (entry && is_snapshot_kind(entry->kind) && view.family != 0) {
-    ProgramState& v = view.values;
-    v.model_code = view.family;
-    view.no_values = false;
-    view.damaged_record = 0;
-    const std::optional<QString> damaged = decode_stored_entry(v, *entry, view.plus, view.log_file);
-    save_para(v);
-    view.record = number;
-    view.entry_text = list.row(row).trimmed();
-    view.nominal = false;
+    const std::optional<QString> damaged =
+        take_entry_values(view, view.family, *entry, number, list.row(row));
     const QString text = joined(damaged.value_or(QString()), show_values(view, hooks));
     if (!text.isEmpty()) hooks.report(text);
     return ViewRowOpen::snapshot;
